The label helpers do a lot of work whose result is thrown away. Drawing the QR symbol first copies the whole code image, although it needs one colour per module, and then looks that colour up again for every output pixel. The plain RGBA conversion copies colour by colour. The one-line name is joined from temporary strings, and the check for characters without a font loads the label font even when both name parts are blank. Please cut this waste so that labels and warnings cost less to produce. Rasters, names and reported characters must stay exactly as they are.

The most expensive helper is qr_symbol_raster. It starts by calling color_image_to_rgba on the whole image, and then it loops over every output pixel. For each pixel it divides by dots to find the module, computes the module's centre in the source image, clamps it, and copies four bytes. The colour can only change from one module to the next, so most of these lookups repeat the previous answer.

A small symbol shows the proportions. With 21 modules at 10 dots, the output is 210 x 210, which is 44,100 pixels and as many source lookups, for only 441 modules. The rendered image is 232 x 232, because it has 8 pixels per module and 4 quiet modules on each side, so 53,824 colours are converted before the first lookup. A 177-module symbol comes as a 1480 x 1480 image, and its temporary copy takes 8,761,600 bytes.

The copy exists for one reason, which its comment states: a pixel list shorter than the image must read as white. That rule does not need a raster. A lookup that computes the row-major index and returns opaque white when the index is past the end of the list gives the same colour. Extra colours beyond width times height do no harm either, because the clamped coordinates stay inside the image and never reach them.

So I loop over modules instead of pixels. For each row of modules I draw its top line of dots, writing each module's colour dots times, and then copy that finished line to the remaining dots - 1 lines below it. In the 21-module example this takes 441 colour lookups, and nine of every ten output lines are plain copies. The centre formula and the clamp keep their arithmetic, but the clamp moves into the centre lambda, which now takes the side of the image as well.

Following two pixels through both versions confirms that they agree. At 10 dots, output pixel (0, 0) belongs to module 0 in both directions, whose centre is (0 + 4) * 8 + 4 = 36, so both versions read source pixel (36, 36). Output pixel (209, 209) belongs to module 20, whose centre is 196, and 196 is inside the 232-pixel image, so the clamp does nothing. In an image only 100 pixels wide, module 8 has its centre at 100, and both versions clamp it to 99.

The short list also works out the same. Source pixel (36, 36) of a 232-pixel-wide image has index 36 * 232 + 36 = 8388. If the list holds exactly 8388 colours, the present code leaves that pixel of its temporary raster white, and the new lookup returns kOpaqueWhite because 8388 is not below the list size. With one more colour in the list, both versions return that colour.

It is tempting to skip light modules, since the output raster starts out opaque white. I don't do that, because a QR image can have a transparent background whose light modules are (0, 0, 0, 0), and the present code copies those four bytes as they are. Each module therefore still writes its own colour, including alpha. Resizing the image with the library's nearest-neighbour function is no substitute either, because the quiet zone would have to be cropped first and that needs another temporary.

The boundary cases of the loops need a look. With dots equal to 0 the output is empty, each module writes zero pixels and the loop that copies lines does not run, so an empty raster comes back as before. With dots equal to 1 each module row is a single line and nothing is copied. The loops now count modules rather than output.height, so they rely on modules * dots fitting in 32 bits. The label drawing passes the layout's own module count and dots per module, so the product is the side of a symbol on a label and far below that limit.

color_image_to_rgba is still needed by itself, for instance by the PNG export, and there the whole image really is wanted. What it does not need is a separate four-byte copy per colour. The colours are std::array values of four bytes in a contiguous vector, in the same order as the raster, so the first count of them can be copied as one block of bytes. A static_assert on the size of Rgba records that assumption. The existing count still limits the copy to both sizes, and a short list still leaves the rest of the raster white.

I considered returning to_image(qr.view()) there, which is even shorter. The view is empty whenever the list does not match width times height, however, so short and long lists would need a second code path. A single block copy bounded by count covers all three cases.

The name helpers have a smaller version of the same problem. display_name_line asks name_lines for a vector of owned strings, only to append them to another string and discard them. Trimming each part and appending the view directly gives the same text. For " Ann " and " " the first part appends "Ann" and the blank part is skipped, so the result is "Ann" with no space at either end. For "Ann" and "Lee" the separator still goes in only because the line is no longer empty, which gives "Ann Lee".

characters_without_font builds its TextFonts from load_label_font before it knows whether there is anything to shape. For two blank parts the loop has no lines, and the parsed font goes unused. Collecting the lines first and returning an empty result when there are none avoids that. For a name with at least one line, the font chain is still built for each call, the lines are shaped in the same order, and a character missing from both parts is still listed for each. The comment above the function says that the chain is built for every call, so it has to mention the blank case.

Since no result should change, tests should compare values rather than timings. Useful cases for the symbol are an opaque and a transparent image at several dots per module, checked pixel by pixel against the colour at each module's centre, plus a short pixel list and an image small enough to need the clamp. For the conversion, a short, an exact and an overlong list are enough. For names, the four combinations of blank and non-blank parts should give the same lines as today, and a blank name should report no missing characters.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "fonts/font_finder.hpp"
 #include "label/font.hpp"
@@ -16,7 +19,31 @@
 
 namespace tovira {
 
+using labelprinter::Rgba;
 using labelprinter::RgbaImage;
+
+namespace {
+
+// The colours as plain bytes, four per pixel, in the order an RgbaImage keeps them.
+std::span<const std::uint8_t> colour_bytes(std::span<const Rgba> colours) {
+  static_assert(sizeof(Rgba) == 4);
+  return {reinterpret_cast<const std::uint8_t*>(colours.data()), colours.size() * sizeof(Rgba)};
+}
+
+// The colour of pixel (x, y), which must lie inside the image. A pixel past the end of a short
+// list is opaque white, as in color_image_to_rgba.
+Rgba colour_at(const QrImage& qr, std::uint32_t x, std::uint32_t y) {
+  const std::size_t index = std::size_t{y} * qr.width + x;
+  return index < qr.pixels.size() ? qr.pixels[index] : labelprinter::kOpaqueWhite;
+}
+
+// Writes `count` pixels of one colour starting at `to`; returns the position after the last one.
+std::uint8_t* put_pixels(std::uint8_t* to, Rgba colour, std::uint32_t count) {
+  for (; count > 0; --count) to = std::copy_n(colour.data(), colour.size(), to);
+  return to;
+}
+
+}  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> label_millimetres(LabelPreset preset) {
   const LabelSizeRow& row = label_size(preset);
@@ -36,9 +63,9 @@
   // Bounded by both sizes, so a pixel list longer than the image is cut off instead of written
   // past the raster. The product is taken in size_t, not in 32 bits.
   const std::size_t count = std::min(std::size_t{qr.width} * qr.height, qr.pixels.size());
-  // Row-major on both sides, so the pixel at list index i is pixel i of the
-  // raster; a short list leaves the rest opaque white.
-  for (std::size_t i = 0; i < count; ++i) std::copy_n(qr.pixels[i].data(), 4, out.pixels.data() + i * 4);
+  // Row-major on both sides, so the first `count` colours are the raster's first pixels and go
+  // over as one block; a short list leaves the rest opaque white.
+  std::ranges::copy(colour_bytes(std::span(qr.pixels).first(count)), out.pixels.begin());
   return out;
 }
 
@@ -55,12 +82,13 @@
 }
 
 std::string display_name_line(std::string_view first, std::string_view last) {
-  const std::vector<std::string> lines = name_lines(first, last);
   std::string line;
-  for (const std::string& part : lines) {
+  for (std::string_view part : {first, last}) {
+    const std::string_view trimmed = trim(part);
+    if (trimmed.empty()) continue;
     // The space goes in only between two parts, so a single name has none at either end.
     if (!line.empty()) line += ' ';
-    line += part;
+    line += trimmed;
   }
   return line;
 }
@@ -70,22 +98,23 @@
 // subtract 1 from its unsigned sizes.
 RgbaImage qr_symbol_raster(const QrImage& qr, std::uint32_t modules, std::uint32_t dots) {
   RgbaImage out(modules * dots, modules * dots);
-  // Converted first, so a short pixel list reads as white here too.
-  const RgbaImage code = color_image_to_rgba(qr);
-  // Each module's colour is read at the centre of its block in the image.
-  const auto centre = [](std::uint32_t m) {
+  const std::size_t line_bytes = std::size_t{out.width} * 4;
+  // Each module's colour is read once, at the centre of its block in the image.
+  const auto centre = [](std::uint32_t m, std::uint32_t side) {
     // Skips the quiet zone, then half a module more, which keeps the sample away from module
-    // edges.
-    return (m + kQrQuietZoneModules) * kQrPixelsPerModule + kQrPixelsPerModule / 2;
+    // edges. The clamp keeps it inside an image smaller than the module count implies.
+    return std::min((m + kQrQuietZoneModules) * kQrPixelsPerModule + kQrPixelsPerModule / 2, side - 1);
   };
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    // Integer division picks the module: at 5 dots per module, row 12 belongs to module 2. The
-    // clamp keeps the sample inside an image smaller than the module count implies.
-    const std::uint32_t source_y = std::min(centre(y / dots), code.height - 1);
-    for (std::uint32_t x = 0; x < out.width; ++x) {
-      const std::uint32_t source_x = std::min(centre(x / dots), code.width - 1);
-      std::copy_n(code.at(source_x, source_y), 4, out.at(x, y));
-    }
+  for (std::uint32_t row = 0; row < modules; ++row) {
+    const std::uint32_t source_y = centre(row, qr.height);
+    // The top line of dots is drawn module by module. Every module writes its colour, light ones
+    // too, since those may be transparent.
+    std::uint8_t* const top = out.at(0, row * dots);
+    std::uint8_t* to = top;
+    for (std::uint32_t column = 0; column < modules; ++column)
+      to = put_pixels(to, colour_at(qr, centre(column, qr.width), source_y), dots);
+    // The other lines of this row of modules are the same as the top one.
+    for (std::uint32_t dot = 1; dot < dots; ++dot) std::copy_n(top, line_bytes, top + dot * line_bytes);
   }
   return out;
 }
@@ -100,13 +129,17 @@
   return draw_label(plan_label(preset, qr.width, qr.height, first, last, finder), qr);
 }
 
-// Shapes the lines on a font chain built anew for each call, without making a plan. The results
-// are joined line by line, so a character missing from both parts is listed for each.
+// Shapes the lines on a font chain built anew for each call that has a name, without making a
+// plan. The results are joined line by line, so a character missing from both parts is listed for
+// each.
 std::u32string characters_without_font(std::string_view first, std::string_view last,
                                       const fonts::FontFinder& finder) {
+  const std::vector<std::string> lines = name_lines(first, last);
+  // A blank name has nothing to shape, so the label font is not loaded for it.
+  if (lines.empty()) return {};
   const TextFonts fonts(load_label_font(), &finder);
   std::u32string missing;
-  for (const std::string& line : name_lines(first, last)) missing += shape_line(fonts, line).missing;
+  for (const std::string& line : lines) missing += shape_line(fonts, line).missing;
   return missing;
 }
 
